The two Presets page window tests each build the same arrangement by hand: user data folder, processor, editor and window, in an order that matters for teardown. The first test also spells out a long wait for keyboard focus between its real checks, and the second writes its timer tick and repaint count out twice. This hides what each test is about, and a change to the setup has to be made in two places. I want the shared setup and the focus wait stated once, so that both tests read as their own steps, with every check, timeout and failure message kept as it is.

Both tests open with the same four declarations after the display check: a `ScopedUserDataFolder`, an `OndrelisQuorinXAudioProcessor`, a `std::unique_ptr<Editor>` filled from `createEditorIfNeeded()`, and a `ShowingEditorWindow` around the editor. Each then fetches the page with `Access::of (*editor)`. None of this is what the tests examine. It is only what they need before the first click or the first tick.

The order of those declarations carries meaning that the tests never state. The folder has to exist before the processor, because the processor's constructor scans the user's preset folder. The window has to go before the editor it shows, and the editor before its processor. As locals they get this right through reverse destruction, but two copies mean two places where a reordering could break it.

I put the four objects and the page reference into one struct, `ShownEditor`, with its members in the same order. C++ initialises members in declaration order and destroys them in reverse, so construction and teardown run exactly as they do with the locals. The default member initialisers can use earlier members, which is how `editor` reaches `processor` and `window` reaches `*editor`. A short comment on the struct says that the order is deliberate.

The obvious alternative is a GoogleTest fixture with a `SetUp` function. I decide against it because `QUORIN_REQUIRE_DISPLAY()` must run before any of these objects is built, and it leaves the function it stands in by skipping or failing. In a fixture the members would then have to be optionals or pointers filled in `SetUp`, and each use in the tests would go through them. With a plain struct, each test keeps the display check as its first statement and creates `shown` after it, so a run without a display still builds no folder and no processor.

The second cluttered part is the focus wait in the first test. It defines a `focused` lambda, computes a deadline 30000 milliseconds ahead, and loops: click the centre of the search box, then pump messages for up to 3000 milliseconds or until the focus arrives. That is a self-contained operation on a component, and the search box matters to it only as the component being clicked. I move it to `clickUntilFocused`, which returns whether the component has the keyboard at the end. The comment about the window manager being late on a loaded machine moves with it, since it explains the loop.

The helper returns a `bool` and asserts nothing about the focus itself, because a fatal assertion inside a helper only leaves that helper and the test would carry on typing into a box without focus. The `ASSERT_TRUE` therefore stays in the test together with its message, "the search box never took the keyboard". The final value comes from asking `focused()` once more after the loop, just as the present assertion does, so focus that arrives at the very end of the last wait still counts.

Two of the clicks, on the tab and on the search box, aim at the component's own centre and repeat `getLocalBounds().getCentre()` to say so. An overload of `clickThroughWindow` that takes only the component covers both. The click on the list keeps the version with a point, because it aims at row 3 and not at the centre of the list. With the overload in place, the tab no longer needs a local variable of its own.

In the second test, a tick and a count appear twice, in slightly different forms. The first time, the test relies on `countRepaints` starting at zero, calls `page.timerCallback()` and expects 2. The second time, it sets `repaints.count` to 0 by hand, calls the callback and expects 0. I write this as one local lambda, `repaintsOfATick`, which resets the count, runs the callback and returns the count. It is a lambda and not a shared helper because only this test needs it.

Take the visible page first. Today the count is 0 after `countRepaints`, the callback raises it to 2, and the check compares 2 with 2. With the lambda the count is set to 0 again, which changes nothing, and the callback again gives 2. Now take the hidden page. Suppose switching to the Main page itself invalidates the Presets page and leaves the count at 3. Today the explicit reset brings it to 0 before the callback; in the new form the lambda does the same, and the result is 0 in both. The reset has to come before the callback inside the lambda, or repaints caused by the page switch would be blamed on the tick.

The check that the ticker has stopped stays between the page switch and the second tick, with its comment. It reads the ticker's state and does not depend on the count, and the reset still comes after it, as it does today. Nothing pumps messages between these statements, so no real timer tick can slip into the count either.

One small shift is that the page reference is now taken when `ShownEditor` is built, which in the first test is before the tab is clicked. That is safe because the pages are members of the editor and live as long as it does, and `Access::of` only returns a reference to one of them. Whether the page is showing is still asserted after the click in the first test and after `setActivePage` in the second.

No new cases are needed, because the two tests are themselves the subject and their expectations stay the same: the preset index and name after the row click, the keyboard focus, the 2 repaints while showing and the 0 while hidden. The suite and test names stay too, so any filter that selects them by name keeps working. What remains to confirm is an ordinary run with a display, plus one with `QUORIN_NO_DISPLAY=1` to see both tests skip as before.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// The editor of a fresh processor in a window of its own, with an empty user data folder. The order
+// of the members matters: the processor scans the folder when it is built, and they are torn down
+// in reverse, the window first.
+struct ShownEditor
+{
+    ScopedUserDataFolder folder;
+    OndrelisQuorinXAudioProcessor processor;
+    std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor.createEditorIfNeeded()) };
+    ShowingEditorWindow window { *editor };
+    Access::Page& page = Access::of (*editor);
+};
+
 // A left click at a point of a component, delivered to the window that shows it.
 void clickThroughWindow (juce::Component& component, juce::Point<int> point)
 {
@@ -36,6 +48,27 @@
     pumpMessages (30);
 }
 
+// The same at the component's centre.
+void clickThroughWindow (juce::Component& component)
+{
+    clickThroughWindow (component, component.getLocalBounds().getCentre());
+}
+
+// Clicks a component until it has the keyboard, and returns whether it has. It takes the keyboard
+// once the window manager has given the window the focus, which a loaded machine does late: wait
+// for it, clicking again.
+bool clickUntilFocused (juce::Component& component)
+{
+    const auto focused = [&component] { return component.hasKeyboardFocus (true); };
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    while (! focused() && juce::Time::getMillisecondCounter() < deadline)
+    {
+        clickThroughWindow (component);
+        pumpUntil (focused, 3000);
+    }
+    return focused();
+}
+
 void typeThroughWindow (juce::Component& component, const juce::String& text)
 {
     auto* peer = component.getPeer();
@@ -50,34 +83,20 @@
 {
     QUORIN_REQUIRE_DISPLAY();
 
-    ScopedUserDataFolder folder;
-    OndrelisQuorinXAudioProcessor processor;
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
-    ShowingEditorWindow window (*editor);
-
-    auto& tab = EditorTestAccess::tab (*editor, Editor::Page::Presets);
-    clickThroughWindow (tab, tab.getLocalBounds().getCentre());
-    auto& page = Access::of (*editor);
+    ShownEditor shown;
+    auto& page = shown.page;
+    clickThroughWindow (EditorTestAccess::tab (*shown.editor, Editor::Page::Presets));
     ASSERT_TRUE (page.isShowing());
 
     auto& list = Access::list (page);
     const auto row = Access::rows (page)[3];
     clickThroughWindow (list, list.getRowPosition (3, true).getCentre());
-    EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), row.presetIndex);
-    EXPECT_EQ (processor.getCurrentPresetName(), row.name);
+    EXPECT_EQ (shown.processor.getCurrentFactoryPresetIndex(), row.presetIndex);
+    EXPECT_EQ (shown.processor.getCurrentPresetName(), row.name);
     EXPECT_EQ (list.getSelectedRow(), 3);
 
-    // The box takes the keyboard once the window manager has given the window
-    // the focus, which a loaded machine does late: wait for it, clicking again.
     auto& search = Access::searchBox (page);
-    const auto focused = [&search] { return search.hasKeyboardFocus (true); };
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (! focused() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        clickThroughWindow (search, search.getLocalBounds().getCentre());
-        pumpUntil (focused, 3000);
-    }
-    ASSERT_TRUE (focused()) << "the search box never took the keyboard";
+    ASSERT_TRUE (clickUntilFocused (search)) << "the search box never took the keyboard";
     typeThroughWindow (search, "WOOD");
     EXPECT_EQ (search.getText(), "WOOD");
     ASSERT_GT (page.getNumRows(), 0);
@@ -90,12 +109,9 @@
 {
     QUORIN_REQUIRE_DISPLAY();
 
-    ScopedUserDataFolder folder;
-    OndrelisQuorinXAudioProcessor processor;
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
-    ShowingEditorWindow window (*editor);
-    editor->setActivePage (Editor::Page::Presets);
-    auto& page = Access::of (*editor);
+    ShownEditor shown;
+    auto& page = shown.page;
+    shown.editor->setActivePage (Editor::Page::Presets);
     ASSERT_TRUE (page.isShowing());
     const auto* ticker = ondrelis::editor::RefreshTicker::of (page);
     ASSERT_NE (ticker, nullptr);
@@ -103,12 +119,15 @@
     EXPECT_EQ (ticker->getRateHz(), 8);
 
     auto& repaints = countRepaints (page);
-    page.timerCallback();
-    EXPECT_EQ (repaints.count, 2);
+    const auto repaintsOfATick = [&]
+    {
+        repaints.count = 0;
+        page.timerCallback();
+        return repaints.count;
+    };
+    EXPECT_EQ (repaintsOfATick(), 2);
 
-    editor->setActivePage (Editor::Page::Main);
+    shown.editor->setActivePage (Editor::Page::Main);
     EXPECT_FALSE (ticker->isRunning()); // a hidden page leaves the message thread alone
-    repaints.count = 0;
-    page.timerCallback();
-    EXPECT_EQ (repaints.count, 0);
+    EXPECT_EQ (repaintsOfATick(), 0);
 }
